The tests for `ResultRows` leave part of the cell-by-cell adding functions unchecked. `addBoolean` and `addDouble` have no case among the server kinds, `addInteger` is tried only at the upper edge of 32 bits, and each kind is tried only as the sole cell of its row. We want these functions covered, including the negative and 64-bit integer edges and empty texts and binary values, with all the kinds side by side in one row. The tests should also pin down when a row starts to count. A mistake here would silently change query results.

`ResultRows` can be filled in two ways: whole rows through `push_back`, or cell by cell through functions such as `addNull`, `addInteger` and `addText`. `ReaderAddsCellsOfTheServerKinds` is the test dedicated to the second way. Its table has six cases: two for `addInteger` and one each for `addText`, `addBytes`, `addDate` and `addNull`. `addBoolean` and `addDouble` are public functions of the same class and do not occur in it.

The integer cases are also one-sided. The header promises Long within 32 bits and LongLong beyond, and the table checks that at 2147483647 and 2147483648. Nothing in it goes below zero. The negative edge needs a comparison of its own, so the two present cases say nothing about it.

An example shows what this costs. Suppose `addInteger` compared its argument only with the upper limit. Then 2147483647 would come back as a Long and 2147483648 as a LongLong, and both present cases would pass. The value -2147483649 would be tagged as a Long, and the present table would not notice. With a case that expects `Value(int64_t{-2147483649LL})` the test fails, because `Value` compares its kind along with its data. The neighbour -2147483648 has to stay a Long, so I add both sides of that edge. I also add `INT64_MAX` and `INT64_MIN`, the extremes that any variable-length integer encoding has to survive.

For the two missing functions I take both Boolean values and two doubles. The double 2.0 matters more than -0.1, because a whole number is what an overeager conversion would turn into an integer. The expected `Value(2.0)` has kind Double, so such a conversion fails the comparison. An empty text and an empty binary value go in as well, since they must stay distinct from each other and from Null.

The loop over the table has a weakness of its own: every case gets a fresh table of width 1. A packed record is only put to the test when cells lie next to each other, because the start of one cell then depends on the length of the cell before it. If a Double took one byte more or less than the decoder skips, a row with a single cell would probably still read correctly. I therefore keep the loop with single cells, which points straight at a broken function, and add a second stage that puts all the cases into one row.

That second stage writes two rows, one in table order and one in the opposite order. With sixteen cases the Null is the last cell of the first row and the first cell of the second row, so it sits at both ends of the null map. Reading column `i` of row 0 and then of row 1 also makes the reads alternate between records, which matters because the header says that offsets are kept for the row last read.

The same two rows then go into another table through `push_back`, and the two tables must compare equal. The values and kinds are identical, so a record set filled cell by cell should not differ from one filled row by row. I considered making this comparison the only check, but then a mistake shared by both ways would pass. The checks of each cell against its expected value therefore come first.

When a row counts deserves a test of its own. The header describes `size()` as the rows complete so far, and `at` as reading the cell of a complete row. I use ten columns, so that the null map needs a second byte, and two rows. Before each cell is added, the size must still equal the index of the current row, and after the tenth cell it must be one higher. A cell is Null where the row index plus the column index is divisible by three, so row 0 ends on a Null and row 1 ends on a number. Both kinds of last cell must complete their row.

The same test reads row 0 while row 1 is still being added. The header allows this, since row 0 is complete and blocks never move. It is also the situation in which a half-built record could disturb the stored ones. I do not test reading the incomplete row itself, because the header promises nothing for that.

The wide-row test is the natural place to try Booleans among many columns. Today an odd column that is not divisible by three always holds a text, so column 5 of row 1999 holds "v1999-5". With Booleans in the odd columns divisible by five but not by three, that cell becomes False, and the same column of row 0 becomes True. I read back columns 5 and 85 in the rows already sampled, which cover both values, and the present checks on columns 0, 3 and 89 stay as they are.

The memory limit in that test needs no adjustment. `textBytes` grows only when a text is added, so the limit shrinks along with the texts that disappear. A Boolean needs only its kind byte, whereas a text also needs its length and characters, so the records lose at least as much as the limit does. The comment about the shape of a server row has to mention the flags, because otherwise it would no longer be true.

Two smaller things go along with this. The loop over the table reports only the failed expression, so a failure does not say which case broke; a trace with the index of the case solves that, and a comparison of kinds shows what came back instead. The file also uses fixed-width integers and `std::string_view` without including their headers directly, so I include those along with the header for `std::size`. `ResultRows` itself needs no change, since every expectation follows from what its header already promises.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,7 +63,7 @@
 
 TEST(ResultRowsTest, WideRowsOfShortTextsAndNullsHoldLittleMoreThanTheirText)
 {
-    // A server row: 90 columns, half of them Null, the rest short texts and numbers.
+    // A server row: 90 columns, half of them Null, the rest short texts, numbers and flags.
     constexpr size_t kColumns = 90;
     constexpr size_t kRows = 2000;
     ResultRows rows;
@@ -72,6 +75,8 @@
                 rows.addNull();
             } else if (c % 3 == 0) {
                 rows.addInteger(static_cast<int64_t>(r * c));
+            } else if (c % 5 == 0) {
+                rows.addBoolean(r % 2 == 0);
             } else {
                 const std::string text = "v" + std::to_string(r) + "-" + std::to_string(c);
                 textBytes += text.size();
@@ -86,8 +91,39 @@
     for (size_t r : {kRows - 1, size_t{0}, kRows / 2, size_t{0}}) {
         EXPECT_TRUE(rows.at(r, 0) == Value::null());
         EXPECT_TRUE(rows.at(r, 3) == Value(static_cast<int32_t>(r * 3)));
+        EXPECT_TRUE(rows.at(r, 5) == Value(r % 2 == 0));
+        EXPECT_TRUE(rows.at(r, 85) == Value(r % 2 == 0));
         EXPECT_TRUE(rows.at(r, 89) == Value("v" + std::to_string(r) + "-89"));
     }
+}
+
+TEST(ResultRowsTest, ARowCountsOnceItsLastCellIsIn)
+{
+    constexpr size_t kColumns = 10; // the null map takes a second byte
+    const auto cell = [](size_t r, size_t c) {
+        return (r + c) % 3 == 0 ? Value::null() : Value(static_cast<int32_t>(r * 100 + c));
+    };
+    ResultRows rows;
+    rows.setWidth(kColumns);
+    EXPECT_TRUE(rows.empty());
+    // Row 0 ends on a Null, row 1 on a number.
+    for (size_t r = 0; r < 2; ++r) {
+        for (size_t c = 0; c < kColumns; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(rows.size(), r);
+            const Value v = cell(r, c);
+            if (v.isNull())
+                rows.addNull();
+            else
+                rows.addInteger(v.toLong());
+            if (r > 0) {
+                EXPECT_TRUE(rows.at(0, c) == cell(0, c)) << "read while row 1 is being added";
+            }
+        }
+        EXPECT_EQ(rows.size(), r + 1);
+    }
+    for (size_t c = 0; c < kColumns; ++c)
+        EXPECT_TRUE(rows.at(1, c) == cell(1, c));
 }
 
 TEST(ResultRowsTest, ReaderAddsCellsOfTheServerKinds)
@@ -100,18 +136,53 @@
     const AddCase kCases[] = {
         {[](ResultRows& r) { r.addInteger(2147483647); }, Value(int32_t{2147483647})},
         {[](ResultRows& r) { r.addInteger(2147483648LL); }, Value(int64_t{2147483648LL})},
+        {[](ResultRows& r) { r.addInteger(-2147483648LL); }, Value(int32_t{-2147483647 - 1})},
+        {[](ResultRows& r) { r.addInteger(-2147483649LL); }, Value(int64_t{-2147483649LL})},
+        {[](ResultRows& r) { r.addInteger(INT64_MAX); }, Value(int64_t{INT64_MAX})},
+        {[](ResultRows& r) { r.addInteger(INT64_MIN); }, Value(int64_t{INT64_MIN})},
+        {[](ResultRows& r) { r.addBoolean(true); }, Value(true)},
+        {[](ResultRows& r) { r.addBoolean(false); }, Value(false)},
+        {[](ResultRows& r) { r.addDouble(2.0); }, Value(2.0)}, // a whole Double stays a Double
+        {[](ResultRows& r) { r.addDouble(-0.1); }, Value(-0.1)},
+        {[](ResultRows& r) { r.addText(""); }, Value("")},
+        {[](ResultRows& r) { r.addBytes(""); }, Value(Bytes{})},
         {[](ResultRows& r) { r.addText("abc"); }, Value("abc")},
         {[](ResultRows& r) { r.addBytes(std::string_view("\0a", 2)); }, Value(Bytes{0, 'a'})},
         {[](ResultRows& r) { r.addDate(1.5); }, Value::date(1.5)},
         {[](ResultRows& r) { r.addNull(); }, Value::null()},
     };
     for (const AddCase& c : kCases) {
+        SCOPED_TRACE(&c - kCases);
         ResultRows rows;
         rows.setWidth(1);
         c.add(rows);
         ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][0].kind(), c.expected.kind());
         EXPECT_TRUE(rows[0][0] == c.expected);
     }
+    // All of them side by side in one row, then in the opposite order in the next.
+    const size_t width = std::size(kCases);
+    ResultRows added;
+    added.setWidth(width);
+    std::vector<Value> forward;
+    for (const AddCase& c : kCases) {
+        c.add(added);
+        forward.push_back(c.expected);
+    }
+    for (size_t i = width; i-- > 0;)
+        kCases[i].add(added);
+    const std::vector<Value> backward(forward.rbegin(), forward.rend());
+    ASSERT_EQ(added.size(), 2u);
+    for (size_t i = 0; i < width; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(added[0][i] == forward[i]);
+        EXPECT_TRUE(added[1][i] == backward[i]);
+    }
+    ResultRows pushed;
+    pushed.setWidth(width);
+    pushed.push_back(forward);
+    pushed.push_back(backward);
+    EXPECT_TRUE(added == pushed);
 }
 
 } // namespace
